At the end of a benchmark run, the figure table prints each ratio beside its target but never says which figures miss their targets, so the reader has to compare the columns by eye. When a named baseline benchmark has no time, the line shows only "n/a", without saying which benchmark is absent. After the table, please report how many of the comparable targets are met, list the figures that miss theirs with the furthest off first, and name the absent baseline benchmarks for each affected figure. Keep the table itself as it is, and enforce nothing.

`Finalize` walks the figures and hands each one that has a time to `printFigureLine` with its value, its baseline and its `targetRatio`. After the last line it only flushes stdout. Nothing in that loop remembers how a figure compared with its target, so the answer to the question the table exists for, which figures are too slow, is left to the reader's eye. With a handful of figures that is tolerable. With a long table it is easy to overlook one ratio slightly above its target.

The second gap is in the baseline sum. When a name in `figure.baselines` has no time, `milliseconds` returns a negative value, the loop sets `baseline` to -1 and breaks. `printFigureLine` documents that a baseline that is not positive prints as "n/a". The name that caused it is known at that moment and is thrown away. Because of the `break`, any further absent names are not even looked up.

I want both answers in one short closing summary, because they are two sides of the same question: which figures fail their target, and which figures could not be compared at all. The loop in `Finalize` already has everything required, so it can collect the results in local variables and pass them to a file-local helper once the table is complete. No new state in the class is needed, and the class interface stays as it is.

I considered marking the table lines themselves, but the format belongs to `printFigureLine`, and anyone who redirects or compares the table should keep getting the same text. The summary therefore goes to stderr, and stdout carries only the context line and the table. The existing `std::fflush(stdout)` stays ahead of the summary, so on a terminal the table appears in full before the closing lines.

For the comparison, `Figure` describes `targetRatio` as what the ratio should stay below, with 0 meaning that no target is set. A ratio equal to the target therefore counts as a miss, and the test is `ratio >= figure.targetRatio`. The ratio is `value / baseline`, which is probably the same quotient that `printFigureLine` shows; that is worth checking against its implementation. I compare the unrounded quotient, so a figure can be listed as a miss although its ratio and target look equal at three decimals. Rounding first would turn a ratio a hair below its target into a miss.

Only figures with a positive target and a positive baseline are counted. That condition keeps the division safe, and it also keeps the tally honest: a figure with an "n/a" baseline is neither met nor missed, so it must not raise the total. If no figure can be judged, the tally line is left out, because "0 of 0" tells nobody anything. A figure measured against a fixed budget takes part in the same way as one measured against other benchmarks, since both arrive at the comparison as a plain `baseline`.

Take a figure at 12 ms with two baseline benchmarks at 4 ms and 6 ms and a target of 1.1. Today the loop adds up 10 ms, prints the line and moves on. With the change the same line is printed, and the ratio 1.2 is then recorded as a miss. If this is the only figure, the summary reads "targets: 0 of 1 met", followed by an indented line with the figure's name, "ratio 1.200" and "should stay below 1.100". With a target of 1.3 instead, the summary is the single line "targets: 1 of 1 met".

Now let both baseline benchmarks of that figure be absent. Today the loop stops at the first, `baseline` becomes -1 and the table says "n/a". The new loop goes through all the names, gathers both, and only then sets `baseline` to -1, so `printFigureLine` receives exactly the same arguments as before. The summary adds one line saying that the figure has no baseline, with both names separated by a comma. I word it as "no time from" rather than "did not run", because a benchmark that failed probably leaves no time either, and the loop cannot tell the two cases apart.

`join` already builds the baseline label with " + " between the names. That separator is right for a sum but misleading for a list of absent benchmarks, so `join` takes the separator as a parameter and the label passes " + " explicitly. A second, nearly identical function would be the alternative, and it is not worth having for one string. The baseline label in the table comes out unchanged.

The misses are sorted by `ratio / targetRatio`, not by the raw ratio. A figure at 1.5 against a target of 1.0 is further off than one at 3.1 against 3.0, and it should come first. I use `std::stable_sort`, so figures that are equally far off keep the order of the table. `<algorithm>` is already included; the count needs `std::size_t`, so I add `<cstddef>`.

A test should pin down a ratio just below, exactly at and above the target, the order of two misses, and a figure with two absent baselines whose names both appear. It should also check that a figure without a target leaves the tally alone, and that nothing of the summary reaches stdout. The targets remain informative: the summary does not touch `errors`, on which `failed()` depends, so a missed target does not turn a run into a failed one.

@@ -3,12 +3,26 @@
 #include "tools/bench-report/FigureLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace orvbench {
 
 namespace {
+
+// A figure whose ratio did not stay below its target.
+struct MissedTarget {
+    std::string name;
+    double ratio;
+    double targetRatio;
+};
+
+// A figure that could not be compared, with the baseline benchmarks that have no time.
+struct MissingBaseline {
+    std::string name;
+    std::vector<std::string> absent;
+};
 
 double toMilliseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -24,11 +38,28 @@
     return value;
 }
 
-std::string join(const std::vector<std::string>& names) {
+std::string join(const std::vector<std::string>& names, const char* separator) {
     std::string result;
     for (const std::string& name : names)
-        result += (result.empty() ? "" : " + ") + name;
+        result += (result.empty() ? "" : separator) + name;
     return result;
+}
+
+// Sums up the table on stderr, so that stdout holds the table alone: how many of the judged
+// figures met their target, those that did not (furthest off first), and what was not compared.
+void printSummary(std::size_t judged, std::vector<MissedTarget> missed,
+                  const std::vector<MissingBaseline>& incomplete) {
+    if (judged > 0)
+        std::fprintf(stderr, "targets: %zu of %zu met\n", judged - missed.size(), judged);
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedTarget& a, const MissedTarget& b) {
+        return a.ratio / a.targetRatio > b.ratio / b.targetRatio;
+    });
+    for (const MissedTarget& miss : missed)
+        std::fprintf(stderr, "  %s: ratio %.3f, should stay below %.3f\n", miss.name.c_str(), miss.ratio,
+                     miss.targetRatio);
+    for (const MissingBaseline& figure : incomplete)
+        std::fprintf(stderr, "%s has no baseline: no time from %s\n", figure.name.c_str(),
+                     join(figure.absent, ", ").c_str());
 }
 
 } // namespace
@@ -75,6 +106,9 @@
 }
 
 void BaselineReporter::Finalize() {
+    std::size_t judged = 0;
+    std::vector<MissedTarget> missed;
+    std::vector<MissingBaseline> incomplete;
     for (const Figure& figure : figures) {
         const double value = milliseconds(figure.name);
         if (value < 0)
@@ -83,19 +117,31 @@
         std::string baselineName = "budget";
         if (!figure.baselines.empty()) {
             baseline = 0;
-            baselineName = join(figure.baselines);
+            baselineName = join(figure.baselines, " + ");
+            std::vector<std::string> absent;
             for (const std::string& name : figure.baselines) {
                 const double part = milliseconds(name);
-                if (part < 0) {
-                    baseline = -1;
-                    break;
-                }
-                baseline += part;
+                if (part < 0)
+                    absent.push_back(name);
+                else
+                    baseline += part;
+            }
+            if (!absent.empty()) {
+                baseline = -1;
+                incomplete.push_back({figure.name, std::move(absent)});
             }
         }
         printFigureLine(figure.name, value, baselineName, baseline, figure.targetRatio);
+        // Without a target or a baseline there is nothing to judge.
+        if (figure.targetRatio > 0 && baseline > 0) {
+            ++judged;
+            const double ratio = value / baseline;
+            if (ratio >= figure.targetRatio)
+                missed.push_back({figure.name, ratio, figure.targetRatio});
+        }
     }
     std::fflush(stdout);
+    printSummary(judged, std::move(missed), incomplete);
 }
 
 } // namespace orvbench
